The lobby session test drives the shop, the mail, the room screen and the hero carousel, but it looks at their state only once, after the last step. A failure there does not tell which step broke the view, and a step that disturbs an earlier view looks the same as one that never worked. Please check each of these views after its own step and again at the end, with failures naming the moment. The session should also try to buy the owned goods again, pick two room pages in turn, and drag the carousel on to a further hero and back.

The session test plays the player's steps in order and confirms most of them only through the script log, for example "buy Keeper,show Hero_Kestrovan,spin,spun" after the shop or "open mail_31" after the mail. The state of the views themselves, such as texts, active flags, the dropdown value and the carousel position, is read in one long block after the carousel drag.

That placement costs information in two ways. If `cards[1]->m_CurType` is not 2 in the final block, I cannot tell whether the purchase failed to set it or whether the mail, room or carousel step changed it afterwards. The log does not help, because it records what the scripts announce and not what the views show.

So I want the same checks to run twice: right after the step that produces the state, and again when the session is over. The second run must stay, because the final block proves today that no later step undoes an earlier one. Moving the checks forward without repeating them would lose that.

Repeating some twenty expectations inline would make the test body hard to follow, so I give each view one fixture method that holds its checks. A shared method has one drawback: a failing expectation reports the line in the method and not the line of the call. Each method therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so "after the shop" and "at the end" are told apart in the output.

Another option is to split the session into one test per view. I decide against it because this test is about one player going through the whole lobby in a single session, and the final line on `Session.hero`, `Session.player` and `Session.bought` depends on the login, shop and carousel steps together. Separate tests would also repeat the login each time and would say nothing about steps affecting each other.

With the shop checked after its own step, one more action makes sense there. The present test establishes that the buy button of the second goods is not interactable, but it never taps it again. A `Button` that is not interactable ignores clicks, so a second tap at (-400, 300) should do nothing.

I do not need a separate log read for that tap. `SessionLog()` hands over what has gathered since the last read, and the next read expects exactly "open mail_31". If the second tap bought the goods again, that text would probably start with another "buy Keeper", and the comparison would fail. The existing final check that one item is in `Session.bought` covers the same mistake from the script's side.

The room step is thin at present. It opens the dropdown, chooses index 2 and looks at the pages much later. With a single choice, a page that is shown correctly the first time but not hidden on the next choice goes unnoticed. I choose index 1 first and then index 2, and check after each one that the chosen page alone is active. For index 1 the three active flags should be false, true, false, and for index 2 they should be false, false, true.

The dropdown has two documented rules that fit here. `Choose` returns false while the list is hidden, so I call it once before the first tap and expect that refusal. Choosing an option also hides the list, so the room check includes that `IsExpanded()` is false. This matters for the second choice as well, because a click on a list that is still shown would close it rather than open it. I let one frame pass after each choice before looking at the pages, so the check does not depend on the switch happening inside the call.

The carousel step puts the content at 200 and drags it by -300, which leaves it near -100. Hero 1 sits in the middle at -20, which is 80 away, while the next position at -240 is 140 away, so the log reads "hero Hero1". This is the only hero the present test ever centres, and it starts from a position the test sets by hand.

From the resting position of -20 a further drag of -200 leaves the content near -220. That is 20 from hero 2 at -240 and 200 from hero 1, so the log should read "hero Hero2". A drag of 200 back from -240 ends near -40, again 20 from hero 1, and the log should read "hero Hero1". Neither result is close to a midpoint, so the few pixels that a drag threshold might take do not matter. The scroll view clamps its content by default. The content is probably wide enough for -240 to lie inside the allowed range, since four cards at this spacing are clearly wider than the view.

Finishing on hero 1 is deliberate. The last line of the test expects "Hero1 Rin 1", and the final carousel check expects the content at -20, so both keep their present values. The expected position for any hero is 200 minus 220 times its index, which gives -20 for hero 1 and -240 for hero 2. I keep the tolerance of 0.01, which is also the distance at which the glide stops.

The scale check can also say more. Today only the centred card is compared with `CenterScale`. With several drags the interesting failure is a card that keeps its large scale after it leaves the middle, so I compare all four cards: the centred one with `CenterScale` and the others with `UnCenterScale`. The wait for the glide keeps its limit of 200 frames, but the helper now states that centring has finished. A glide that never ends then fails with that message and not only with a wrong position.

No present expectation is dropped or relaxed. The checks on the null centre item, the stored mail values, the escaped sender name and the tab all move into the methods with the same values. The opening comment says the state is checked at the end, which becomes incomplete, so it has to describe both moments. The login part stays as it is, because its results are already checked directly after the taps that cause them.

@@ -1,8 +1,8 @@
 // One lobby session driven by the lobby's fixture scripts (tests/scripts/LobbySession.lua) and by
 // injected pointer events only: the store stand-in signs the player in, the login hands over to
 // the scripts, which open the lobby; the player buys in the shop, spins the shop's model, opens a
-// mail, picks a room option page and drags the hero carousel to a hero. The state of every view is
-// checked at the end.
+// mail, picks room option pages and drags the hero carousel from hero to hero. The state of every
+// view is checked right after its step and once more at the end.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -171,6 +171,57 @@
     Release({from.x + dx, from.y});
   }
   static std::string SessionLog() { return Run("return Session.Log()"); }
+  // Drags the carousel from its middle and lets the glide come to rest.
+  void DragCarousel(float dx) {
+    Drag(Screen({0, -350}), dx);
+    for (int i = 0; i < 200 && carousel->IsCentering(); ++i) Frame();
+    EXPECT_FALSE(carousel->IsCentering());
+  }
+
+  // The checks of each view run after its step and again at the end; `step` tells the runs apart.
+  // Shop: filled from the tables; the bought goods shows as owned and in use.
+  void ExpectShop(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(cards[0]->m_ItemNameText->GetText(), "Striker");
+    EXPECT_EQ(cards[0]->m_PriceText->GetText(), "12.5");
+    EXPECT_EQ(cards[1]->m_CurType, 2);
+    EXPECT_FALSE(cards[1]->m_BuyBtn->IsInteractable());
+    EXPECT_TRUE(cards[1]->m_CurShiYongImg->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(cards[0]->m_BuyBtn->IsInteractable());
+    EXPECT_EQ(cards[1]->m_BuyBtn->GetGameObject()->GetName(), "buy_12");
+    EXPECT_EQ(tab->m_SelectTex->GetText(), "Heroes");
+    EXPECT_TRUE(tab->m_SelectObj->ActiveSelf());
+    EXPECT_FALSE(tab->m_NowObj->ActiveSelf());
+  }
+  // Mail: the opened one recorded for this player; the sender's name shown as typed.
+  void ExpectMail(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(data->GetIntData("mail_31", false), 1);
+    EXPECT_EQ(data->GetIntData("mail_32", false), -1);
+    EXPECT_EQ(mails[0]->m_PlayerName->GetText(), ui::RichText::Escape("Coach <b>"));
+    EXPECT_TRUE(mails[0]->m_Tip->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(mails[1]->m_PlayerFrame->GetGameObject()->ActiveSelf());
+  }
+  // Room: three pages, the chosen one alone shown, the option list hidden again.
+  void ExpectRoomPage(int page, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(room->dropdown->Options(), (std::vector<std::string>{"Mode", "Pitch", "Rules"}));
+    EXPECT_FALSE(room->dropdown->IsExpanded());
+    EXPECT_EQ(room->dropdown->Value(), page);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pages[i]->GetGameObject()->ActiveSelf(), i == page) << "page " << i;
+  }
+  // Carousel: the hero in the middle (hero 0 at 200, each next one 220 further left), alone at full size.
+  void ExpectHero(int hero, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_NE(carousel->CurCenterChildItem(), nullptr);
+    EXPECT_EQ(carousel->CurCenterChildItem()->GetName(), "Hero" + std::to_string(hero));
+    const engine::Transform* content = carousel->GetTransform()->GetChild(0);
+    EXPECT_NEAR(content->LocalPosition().x, 200.0f - 220.0f * static_cast<float>(hero), 0.01f);
+    for (int i = 0; i < 4; ++i) {
+      const float scale = i == hero ? carousel->CenterScale : carousel->UnCenterScale;
+      EXPECT_FLOAT_EQ(content->GetChild(i)->LocalScale().x, scale) << "card " << i;
+    }
+  }
 
   store::FakeStoreSdk sdk;
   engine::testing_support::ScratchFolder folder{"lobby-session"};
@@ -202,47 +253,36 @@
   Tap(Screen({-700, 180}));  // look at the first
   Drag(Screen({500, 240}), 120);  // spin the model
   EXPECT_EQ(SessionLog(), "buy Keeper,show Hero_Kestrovan,spin,spun");
+  ExpectShop("after the shop");
+  Tap(Screen({-400, 300}));  // owned now: no second "buy" comes before the mail in the next log
 
   Tap(Screen({-700, 0}));
   EXPECT_EQ(SessionLog(), "open mail_31");
-
-  Tap(Screen({500, -100}));
-  ASSERT_TRUE(room->dropdown->IsExpanded());
-  ASSERT_TRUE(room->dropdown->Choose(2));  // the option row of "Rules"
+  ExpectMail("after the mail");
+
+  EXPECT_FALSE(room->dropdown->Choose(1));  // the list is not shown yet: nothing to pick from
+  for (const int page : {1, 2}) {  // the option rows of "Pitch" and "Rules"
+    Tap(Screen({500, -100}));
+    ASSERT_TRUE(room->dropdown->IsExpanded());
+    ASSERT_TRUE(room->dropdown->Choose(page));
+    Frame();
+    ExpectRoomPage(page, "after a room option");
+  }
 
   carousel->GetTransform()->GetChild(0)->SetLocalPosition({200, 0, 0});
-  Drag(Screen({0, -350}), -300);  // the content ends near -100: hero 1 (-20) is nearest
-  for (int i = 0; i < 200 && carousel->IsCentering(); ++i) Frame();
+  DragCarousel(-300);  // the content ends near -100: hero 1 (-20) is nearest
   EXPECT_EQ(SessionLog(), "hero Hero1");
-
-  // Shop: filled from the tables; the bought goods shows as owned and in use.
-  EXPECT_EQ(cards[0]->m_ItemNameText->GetText(), "Striker");
-  EXPECT_EQ(cards[0]->m_PriceText->GetText(), "12.5");
-  EXPECT_EQ(cards[1]->m_CurType, 2);
-  EXPECT_FALSE(cards[1]->m_BuyBtn->IsInteractable());
-  EXPECT_TRUE(cards[1]->m_CurShiYongImg->GetGameObject()->ActiveSelf());
-  EXPECT_TRUE(cards[0]->m_BuyBtn->IsInteractable());
-  EXPECT_EQ(cards[1]->m_BuyBtn->GetGameObject()->GetName(), "buy_12");
-  EXPECT_EQ(tab->m_SelectTex->GetText(), "Heroes");
-  EXPECT_TRUE(tab->m_SelectObj->ActiveSelf());
-  EXPECT_FALSE(tab->m_NowObj->ActiveSelf());
-  // Mail: the opened one recorded for this player; the sender's name shown as typed.
-  EXPECT_EQ(data->GetIntData("mail_31", false), 1);
-  EXPECT_EQ(data->GetIntData("mail_32", false), -1);
-  EXPECT_EQ(mails[0]->m_PlayerName->GetText(), ui::RichText::Escape("Coach <b>"));
-  EXPECT_TRUE(mails[0]->m_Tip->GetGameObject()->ActiveSelf());
-  EXPECT_TRUE(mails[1]->m_PlayerFrame->GetGameObject()->ActiveSelf());
-  // Room: three pages, the chosen one alone shown.
-  EXPECT_EQ(room->dropdown->Options(), (std::vector<std::string>{"Mode", "Pitch", "Rules"}));
-  EXPECT_EQ(room->dropdown->Value(), 2);
-  EXPECT_FALSE(pages[0]->GetGameObject()->ActiveSelf());
-  EXPECT_FALSE(pages[1]->GetGameObject()->ActiveSelf());
-  EXPECT_TRUE(pages[2]->GetGameObject()->ActiveSelf());
-  // Carousel: hero 1 in the middle at full size.
-  ASSERT_NE(carousel->CurCenterChildItem(), nullptr);
-  EXPECT_EQ(carousel->CurCenterChildItem()->GetName(), "Hero1");
-  EXPECT_NEAR(carousel->GetTransform()->GetChild(0)->LocalPosition().x, -20.0f, 0.01f);
-  EXPECT_FLOAT_EQ(carousel->CurCenterChildItem()->GetTransform()->LocalScale().x, carousel->CenterScale);
+  ExpectHero(1, "after the first hero drag");
+  DragCarousel(-200);  // near -220: hero 2 (-240)
+  EXPECT_EQ(SessionLog(), "hero Hero2");
+  ExpectHero(2, "after the second hero drag");
+  DragCarousel(200);  // near -40: back to hero 1
+  EXPECT_EQ(SessionLog(), "hero Hero1");
+
+  ExpectShop("at the end");
+  ExpectMail("at the end");
+  ExpectRoomPage(2, "at the end");
+  ExpectHero(1, "at the end");
   EXPECT_EQ(Run("return Session.hero .. ' ' .. Session.player .. ' ' .. #Session.bought"), "Hero1 Rin 1");
 }
 
